A session of a 5400 log that is refused can come back partly filled in. When the `CH_CONFIG` block of a later channel is missing or of the wrong size, the gases of the earlier channels are already in the session, without readings. When the stamp has too few rows or a non-zero state, the session has already been emptied and given a new identity. After a No to the event question, all its gases remain.

A session refused for its records or blocks should be left exactly as it was passed in. One refused by that No should hold no gases. Sessions that are accepted should parse as they do today.

`ParseImage5400` reports a refused session by returning false, but it makes some of its checks after it has begun to write into the session. The test on `stamp.rows` and `stamp.state` sits below the identity section, and the test on `haveChannelConfig[c]` sits inside the loop that creates the gases. What a refused session contains therefore depends on which check refused it.

The loop is the worse case. Take a stamp with three channels, where channels 0 and 1 are present and logged with one trace each, and the `CH_CONFIG` block of channel 2 is missing. The present code gives channel 0 its gas, gives channel 1 its gas, reaches `c == 2` and returns false. The session then holds two gases with names, alarm levels and peaks but no readings, because the readings are set only after the loop. The existing comment says that a failing session is left without gases. That holds for the rows and state check it is attached to, but not for this return.

The rows check has a milder form of the same fault. With `stamp.rows` equal to 2, the function has already called `ResetParsedSession` and set the software version before it returns false. A caller that passes in a session with something in it loses its gases to a log that was never accepted. `Session::ParseImage5400` is a member that fills its own object, so the refused object stays in the caller's hands. I expect the log worker to drop it, but that still has to be checked, and the parser should not rely on it.

I want everything that the records and parameter blocks can refuse to be decided before the session is touched. The rows and state check needs only the stamp, so it can move up unchanged, to just after the records are parsed. The channel check needs the blocks and the stamp's channel count, and the blocks, the stamp and the set-up words are also all that is needed to decide which traces a channel has. I therefore settle the whole channel layout in one step, in a helper called `LayOutChannels`, which fills the `ChannelTraces` list and returns false at the first channel without a usable block.

The obvious alternative is to call `ResetParsedSession` in front of each late return. That would remove the stray gases, but the session would still be emptied and renamed by a log that is then refused, and each check added later would have to remember the call. A separate loop that only tests `haveChannelConfig` would also work, but the loop that makes the gases would still decide presence, logging and STEL/TWA by itself. With the layout settled first, that loop only has to build what `channels` says.

The one value that needs care is `firstGas`. Today it is `session.GetGasCount()` at the moment the channel is reached, counted from an empty list. The helper has no session, so it keeps its own `gasCount` and adds each logged channel's `traces` to it. The two agree as long as every `AddGas` succeeds. Six channels of three traces plus the two extra traces make 20 gases, well under the 31 that a session accepts, so none is refused for lack of room.

An accepted example shows that the numbers match. Suppose channel 0 has STEL and TWA, channel 1 is present but not logged, and channel 2 has a single trace. The present code gives `{0, 3}`, the default `{-1, 0}` and `{3, 1}`. The helper gives the same three entries. Since the default has `traces` equal to 0, the inner loop does not run for channel 1, so the two `continue` statements are no longer needed. A channel that is absent or not logged still needs its block, as it does today, because presence is read from that block.

The last refusal cannot be moved up. `AddFlashEvents` may ask the user about an event, and a No makes it return false after the gases have their readings. The events need those gases, so the question has to come late. Here I do call `ResetParsedSession`, which empties the gas list and the sample buffers. The identity already set stays, and so may events added before the question. For that reason the promise for this case covers only the gases.

For a caller, the return values do not change in any case. What differs is the state of a session after false: it is untouched when the records or blocks are at fault, and without gases after a No. The comment that explains the rows check by its place after the reset becomes untrue, so it goes, and the description at the top should say that the checks precede the reset.

A test should pass in a session that already holds a gas and a serial number, and use a download whose third `CH_CONFIG` block is missing. It should expect false with that gas and serial number still in place. The same test with two rows, and again with a non-zero state, covers the check that moves. A third should answer No to the event question and expect a gas count of 0. Finally, an accepted session with the mixed channels above should pin the gas order and show that an event of channel 2 reaches gas 3.

@@ -1,8 +1,9 @@
 /*
  * Parses one session of a 5400 log image into a Session. DecodedUnit decodes the download's
  * INST_INFO, USER and six CH_CONFIG blocks through the FlashUnitCache, keyed on their bytes.
- * ParseImage5400 then checks the session container's records, resets the session and sets its
- * identity. It appends one gas per trace of each present and logged channel, plus the optional
+ * ParseImage5400 then checks the session container's records and settles each channel's traces. Only
+ * when nothing there refuses the session does it reset the session and set its identity. It then
+ * appends one gas per trace of each present and logged channel, plus the optional
  * Temp and Volts traces, and hands off to the shared rules for readings, peaks and events. Every
  * gas must exist before SetFlashReadings, because the readings are split by the session's gas
  * count, and events come last because they are timed from the start that call returns.
@@ -67,6 +68,32 @@
     });
 }
 
+// Settles the traces of each of the stamp's channels, in gas-list order, without touching the session:
+// a channel that is absent or not logged keeps the default entry (no gas, no traces). False when the
+// CH_CONFIG block of one of the channels is missing or of the wrong size; that holds even for a channel
+// that is not logged, because presence itself is read from this block.
+bool LayOutChannels(const Unit5400& unit, const QR5400SystemEntries& entries,
+                    std::vector<ChannelTraces>& channels)
+{
+    const FlashSessionStamp& stamp = entries.stamp;
+    int gasCount = 0; // of the channels before this one: after a first channel of 3 traces it is 3
+    for (int c = 0; c < stamp.channelCount; ++c) {
+        if (!unit.haveChannelConfig[c])
+            return false;
+        const QR5400ChCfgBlock& config = unit.channelConfig[c];
+        ChannelTraces traces;
+        if (config.sensorFlags[QR5400ChCfgBlock::kChannelPresent] &&
+            (entries.channelSetup[c][Options] & kOptionsLogged)) {
+            const bool stelTwa = (stamp.flags & FlashSessionStamp::kFlagStelTwa) &&
+                                 config.sensorFlags[QR5400ChCfgBlock::kStelTwa];
+            traces = {gasCount, stelTwa ? 3 : 1};
+            gasCount += traces.traces;
+        }
+        channels.push_back(traces);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseImage5400(Session& session, const FileMan& params, const FileMan& sessionContainer,
@@ -77,7 +104,6 @@
     const QR5400UnitIDBlock& instInfo = unit.instInfo;
     const QR5400UserSettingsBlock& user = unit.user;
     const auto& channelConfig = unit.channelConfig;
-    const auto& haveChannelConfig = unit.haveChannelConfig;
 
     // Records: the stamp and the channel set-up must be there, so must the user information; a record of
     // the wrong length is not read and its fields stay 0.
@@ -99,6 +125,13 @@
     entries.ParseLelSetup(sessionContainer.FindBlockData(QStringLiteral("LEL_SETUP")));
     entries.ParsePeakLevels(sessionContainer.FindBlockData(QStringLiteral("PEAK_LEVELS")));
     entries.ParseUserInfo(userInfo);
+    // The last checks of the records and blocks. They come before ResetParsedSession, so a session
+    // refused by them is left as it was passed in.
+    if (stamp.rows < 3 || stamp.state != 0)
+        return false;
+    std::vector<ChannelTraces> channels;
+    if (!LayOutChannels(unit, entries, channels))
+        return false;
 
     // Identity.
     ResetParsedSession(session);
@@ -118,30 +151,13 @@
 
     // Times (seconds).
     const int interval = stamp.logInterval;
-    // This check comes after ResetParsedSession, so a failing session is left without gases.
-    if (stamp.rows < 3 || stamp.state != 0)
-        return false;
     session.SetLogInterval(interval);
 
-    // Traces.
-    std::vector<ChannelTraces> channels(static_cast<std::size_t>(channelCount));
+    // Traces, as LayOutChannels settled them; a channel that is absent or not logged has none.
     std::vector<int> places;
     for (int c = 0; c < channelCount; ++c) {
-        // Fails even for a channel that would be skipped, because presence itself is read from
-        // this block.
-        if (!haveChannelConfig[c])
-            return false;
         const QR5400ChCfgBlock& config = channelConfig[c];
-        if (!config.sensorFlags[QR5400ChCfgBlock::kChannelPresent])
-            continue;
         const FlashChannelSetup& setup = entries.channelSetup[c];
-        if (!(setup[Options] & kOptionsLogged))
-            continue;
-        const bool stelTwa =
-            (stamp.flags & FlashSessionStamp::kFlagStelTwa) && config.sensorFlags[QR5400ChCfgBlock::kStelTwa];
-        // firstGas is the gas count before this channel's traces are added: when the first channel
-        // has 3 traces, the next channel's firstGas is 3.
-        channels[c] = {session.GetGasCount(), stelTwa ? 3 : 1};
         const FlashPeakLevel& peak = entries.peaks[c];
         for (int t = 0; t < channels[c].traces; ++t) {
             // Trace 0 takes its data type from the options word's low two bits; the STEL and TWA
@@ -187,7 +203,12 @@
     // that the selector stores it as a session file (a changed session is left to its window).
     session.SetAsExtracted(true);
     // The events are timed from countedStart, so they are added last.
-    return AddFlashEvents(session, sessionContainer, channels, kFamily, runOnUserThread, countedStart);
+    if (!AddFlashEvents(session, sessionContainer, channels, kFamily, runOnUserThread, countedStart)) {
+        // The user refused the session at the event question: it keeps none of the gases made above.
+        ResetParsedSession(session);
+        return false;
+    }
+    return true;
 }
 
 bool Session::ParseImage5400(const boost::shared_ptr<QByteArray>& container, int index,
